Splitting a line into tokens relies on a per-thread list that every new split overwrites, so tokens still in use change silently when another split runs on the same thread. The SH/DX parser avoids that list with its own copy of the token scan. The two "DX de" parsers each repeat the steps that find the spotter, the tokens and the time. Please rework this so that tokens are scanned in one place without state shared between calls, and a "DX de" line is taken apart in one place. Splitting must still allocate nothing, and parsing results must stay the same.

The centre of the problem is `TokensOf`. It returns a reference to a `thread_local` vector and clears that vector on every call. A caller that holds the reference while something else on the same thread splits a text finds different spans in its hands, and the spans then index into the wrong string. Today's callers read their tokens first, so nothing is wrong at the moment, but only comments protect that rule.

The cost already shows in the code. `SplitOnBlanks` carries a warning that it overwrites earlier results. `ParseShowDxSpotFields` does not use `TokensOf` at all: it fills a `TokenSpan head[4]` with its own skip-and-scan loop, because it needs only four tokens and the position after them. So the definition of a token exists twice and has to be kept equal by hand.

The second repetition is in the "DX de" parsers. `ParseDxDeSpotFields` and `ParseDxDeLine` both find the head, split at the spotter colon, tokenise the rest and look for the time. They differ only in how strict they are: the key needs the exact head, a spotter that is not empty and a time, while the field parser needs none of these. That difference is hard to see between the shared steps.

The simplest repair would be to return the vector by value. That removes the sharing but allocates for each parsed line, which the comment on `TokensOf` explicitly wants to avoid, and `ParseDxDeLine` is also covered by a benchmark. A vector passed in by the caller would only move the reuse problem outwards, and a fixed array would need a limit on the number of tokens that the present code does not have.

None of the callers really needs random access, though. The frequency and the DX call are the first two tokens, the time is the last matching token after them, and the comment is one contiguous slice of the line. A small forward reader is enough. `TokenReader` holds a view and two offsets, `Next` steps to the next token, and `Begin` and `End` give byte offsets. Two readers cannot affect each other, and nothing is allocated.

`SplitDxDeLine` then takes a "DX de" line apart into a `DxDeParts` of views: spotter, frequency, DX call, comment and time. `SplitAtSpotterColon` and `FindTimeToken` go into it, since it would be their only caller. I keep `FindDxDeHead` with its `exactCase` flag, so the new function passes the flag through and each parser keeps its own rule for the head.

The time needs care. `FindTimeToken` counts down from the last token and stops at index 2, so the last hhmmZ token wins and neither the frequency nor the DX call can be taken for a time. In a forward pass I get the same answer by starting the search after the DX call and letting each later time replace the earlier one. Each time I meet one, I set the comment's end to the end of the token before it. If no time turns up, the comment runs to the last token.

Take `DX de SPOTTER: 7005.0 DXCALL QRV 1300Z UP 1 1234Z`. At present the tokens after the colon have indices 0 to 6, the search from the end returns 6, and the comment covers tokens 2 to 5, which is `QRV 1300Z UP 1`. In the new pass, `1300Z` first sets the time and ends the comment after `QRV`. Then `1234Z` replaces it and moves the end to just after the `1`, so the comment and the time come out the same.

`BuildKeyComment` currently works with token indices, and its guards `end > 2` and `end <= 2` exist only because the frequency and the DX call are in the same list. If it receives the comment slice instead, those guards have nothing left to protect. Dropping the final letter and then the locator becomes two cuts at the end of a view, done by `CutLastTokenIf` with the existing predicates. An empty view yields an empty last token, which neither predicate accepts.

For `DX de spotter-2: 14074.56 dxcall FT8 FN42 A 1234Z`, the present code finds the time at index 5, lowers `end` to 4 for `A` and to 3 for `FN42`, and joins only `FT8`. The new code starts from `FT8 FN42 A`, cuts it to `FT8 FN42` and then to `FT8`. The key is `SPOTTER|14074.5|DXCALL|1234` either way.

Finding the last token means scanning backwards, and I have to be sure this agrees with the forward scan on the three-byte bullet. `BlankLengthBefore` recognises the bullet only as a whole sequence that ends at the given position. The lead byte 0xE2 does not occur again inside the sequence, so two occurrences cannot overlap, and both directions find the same boundaries. A stray 0xE2 stays part of its token in both.

On the SH/DX side, the four head tokens come from the same reader, and `End` after the fourth token gives the point where `rest` starts. The trailing trim there is the same loop that `TrimBlanks` contains, so I give it a name, `TrimBlanksAtEnd`, and use it in both and in `CutLastTokenIf`. The order of the checks and the late writing of the fields do not change.

Refused lines need the same attention as accepted ones. `ParseDxDeLine` still clears both strings before anything can fail, so they stay empty on refusal. Its separate test for fewer than three tokens is no longer needed, because a time can only be found from the third token on. `ParseDxDeSpotFields` still resets the fields first and still parses straight into `fields.frequency`.

Tests should pin down the places where the index arithmetic disappears: a time directly after the DX call, which gives an empty comment; two times in one line; a line without a time, which the field parser accepts and the key parser refuses; and a comment made up only of a locator and a letter. A bullet between the last comment words is worth a case too, because it exercises the backward scan. `SplitOnBlanks` should keep its byte offsets and keep appending to vectors that already hold entries.

@@ -1,10 +1,11 @@
 /*
  * Recognises cluster spot lines and pulls out their fields or a sent-spot key. Blanks are the
- * single-byte blanks plus one multi-byte bullet sequence. TokensOf cuts a line into byte spans
- * kept in a reused thread-local vector, and every caller reads them before its next call.
- * ParseSpotFields tries ParseDxDeSpotFields, then ParseShowDxSpotFields, and ParseDxDeLine builds
- * the key and a normalised comment. NormalizeSpotText turns comment text into upper-case ASCII
- * with single spaces.
+ * single-byte blanks plus one multi-byte bullet sequence. TokenReader walks the tokens of a text
+ * one at a time and keeps no state outside itself. SplitDxDeLine cuts a "DX de" line into views
+ * of its parts, from which ParseDxDeSpotFields fills the fields and ParseDxDeLine builds the key
+ * and a normalised comment. ParseSpotFields tries ParseDxDeSpotFields, then
+ * ParseShowDxSpotFields. NormalizeSpotText turns comment text into upper-case ASCII with single
+ * spaces.
  */
 #include "spots/SpotLine.h"
 
@@ -60,40 +61,62 @@
     return pos;
 }
 
-std::string_view TrimBlanks(std::string_view text)
-{
-    text.remove_prefix(SkipBlanks(text, 0));
+std::string_view TrimBlanksAtEnd(std::string_view text)
+{
     while (const size_t n = BlankLengthBefore(text, text.size())) text.remove_suffix(n);
     return text;
 }
 
-struct TokenSpan {
-    size_t begin;
-    size_t end;
+std::string_view TrimBlanks(std::string_view text)
+{
+    text.remove_prefix(SkipBlanks(text, 0));
+    return TrimBlanksAtEnd(text);
+}
+
+// Walks the tokens of a text from front to back. It holds only a view and two offsets, so parsing a line
+// allocates nothing and any number of readers can be in use at once. The text must outlive the reader.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : text_(text) {}
+
+    // Steps to the next token; false when only blanks are left.
+    bool Next()
+    {
+        begin_ = SkipBlanks(text_, end_);
+        end_ = begin_;
+        // A token is a maximal run of non-blank bytes, so it is never empty and never contains a
+        // blank.
+        while (end_ < text_.size() && BlankAt(text_, end_) == 0) ++end_;
+        return end_ > begin_;
+    }
+
+    // The current token and its byte offsets in the text; meaningful after Next returned true.
+    std::string_view Token() const { return text_.substr(begin_, end_ - begin_); }
+    size_t Begin() const { return begin_; }
+    size_t End() const { return end_; }
+
+private:
+    std::string_view text_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
 };
 
-// The tokens of text from pos on, valid until the next call on the same thread: the vector is reused so
-// that parsing a line allocates nothing.
-std::vector<TokenSpan>& TokensOf(std::string_view text, size_t pos)
-{
-    // Cleared on every call, so a reference returned earlier on this thread now sees the new
-    // tokens.
-    thread_local std::vector<TokenSpan> spans;
-    spans.clear();
-    for (;;) {
-        pos = SkipBlanks(text, pos);
-        if (pos >= text.size()) return spans;
-        const size_t begin = pos;
-        while (pos < text.size() && BlankAt(text, pos) == 0) ++pos;
-        // A token is a maximal run of non-blank bytes, so spans are never empty and never contain
-        // a blank.
-        spans.push_back({begin, pos});
-    }
-}
-
-std::string_view TokenText(std::string_view text, const TokenSpan& span)
-{
-    return text.substr(span.begin, span.end - span.begin);
+// The last token of a text that does not end in a blank; empty for an empty text.
+std::string_view LastToken(std::string_view text)
+{
+    size_t begin = text.size();
+    while (begin > 0 && BlankLengthBefore(text, begin) == 0) --begin;
+    return text.substr(begin);
+}
+
+// Takes the last token, and the blanks before it, off a text that does not end in a blank, if the token
+// passes the test.
+void CutLastTokenIf(std::string_view& text, bool (*test)(std::string_view))
+{
+    const std::string_view token = LastToken(text);
+    if (!test(token)) return;
+    text.remove_suffix(token.size());
+    text = TrimBlanksAtEnd(text);
 }
 
 // After optional blanks, the six bytes of the "DX de " head; where the text after them starts, or npos.
@@ -107,27 +130,50 @@
     return matches ? pos + 6 : std::string_view::npos;
 }
 
-// The spotter between the head and the first colon, and where the text after the colon starts.
-bool SplitAtSpotterColon(std::string_view line, size_t afterHead, std::string_view& spotter, size_t& afterColon)
-{
-    if (afterHead >= line.size()) return false;
+// The parts of a "DX de" line, as views into that line.
+struct DxDeParts {
+    std::string_view spotter;   // without blanks at either end; may be empty
+    std::string_view frequency; // as written, not checked
+    std::string_view dxCall;
+    std::string_view comment;   // up to the time, or to the last token when there is no time
+    std::string_view time;      // the last hhmmZ token after the DX call; empty when none
+};
+
+// Cuts a "DX de" line into its parts; false without the head, the colon, a frequency token or a DX call.
+// What else a line must have is for the caller to check.
+bool SplitDxDeLine(std::string_view line, bool exactCase, DxDeParts& parts)
+{
+    parts = DxDeParts();
+    const size_t afterHead = FindDxDeHead(line, exactCase);
+    if (afterHead == std::string_view::npos) return false;
     // The first colon after the head ends the spotter, so any colons later in the comment are left
     // alone.
     const size_t colon = line.find(':', afterHead);
     if (colon == std::string_view::npos) return false;
-    spotter = TrimBlanks(line.substr(afterHead, colon - afterHead));
-    afterColon = colon + 1;
-    return true;
-}
-
-// Index of the last token from the end down to token 2 that is an hhmmZ time, or 0 when none.
-size_t FindTimeToken(std::string_view text, const std::vector<TokenSpan>& tokens)
-{
-    // Counts down from the last token and stops at index 2, so the frequency and the DX call are
-    // never taken for a time; 0 can therefore mean "none".
-    for (size_t i = tokens.size(); i-- > 2;)
-        if (IsHhmmZTime(TokenText(text, tokens[i]))) return i;
-    return 0;
+    parts.spotter = TrimBlanks(line.substr(afterHead, colon - afterHead));
+
+    const std::string_view text = line.substr(colon + 1);
+    TokenReader reader(text);
+    if (!reader.Next()) return false;
+    parts.frequency = reader.Token();
+    if (!reader.Next()) return false;
+    parts.dxCall = reader.Token();
+
+    // The search for the time starts after the DX call, so the frequency and the DX call are never
+    // taken for one. A later time replaces an earlier one, which then belongs to the comment.
+    const size_t dxCallEnd = reader.End();
+    size_t previousEnd = dxCallEnd;
+    size_t commentEnd = dxCallEnd;
+    while (reader.Next()) {
+        if (IsHhmmZTime(reader.Token())) {
+            parts.time = reader.Token();
+            commentEnd = previousEnd;
+        }
+        previousEnd = reader.End();
+    }
+    if (parts.time.empty()) commentEnd = previousEnd;
+    parts.comment = TrimBlanks(text.substr(dxCallEnd, commentEnd - dxCallEnd));
+    return true;
 }
 
 bool IsUpperAR(char c) { return c >= 'A' && c <= 'R'; }
@@ -263,21 +309,18 @@
     return true;
 }
 
-// The comment tokens before the time, less a single letter or "?" and a locator written just before it,
+// The comment part of a "DX de" line, less a single letter or "?" at its end and a locator before that,
 // joined by single spaces and normalised. Writes into the caller's string to reuse its memory.
-void BuildKeyComment(std::string_view text, const std::vector<TokenSpan>& tokens, size_t time, std::string& comment)
+void BuildKeyComment(std::string_view text, std::string& comment)
 {
     comment.clear();
-    size_t end = time;
-    // A found time index is at least 2, so tokens[end - 1] exists. Example: tokens "14074.0 DX FT8
-    // FN42 A 1234Z" drop "A" and then "FN42", which leaves the comment "FT8".
-    if (IsSingleLetterOrQuestionMark(TokenText(text, tokens[end - 1]))) --end;
-    // end > 2 keeps the DX call from being taken for a locator.
-    if (end > 2 && IsLocator(TokenText(text, tokens[end - 1]))) --end;
-    if (end <= 2) return;
-    for (size_t i = 2; i < end; ++i) {
-        if (i > 2) comment.push_back(' ');
-        comment.append(TokenText(text, tokens[i]));
+    // Example: "FT8 FN42 A" loses "A" and then "FN42", which leaves the comment "FT8". An empty
+    // text has an empty last token, which passes neither test.
+    CutLastTokenIf(text, IsSingleLetterOrQuestionMark);
+    CutLastTokenIf(text, IsLocator);
+    for (TokenReader reader(text); reader.Next();) {
+        if (!comment.empty()) comment.push_back(' ');
+        comment.append(reader.Token());
     }
     if (!IsAllAscii(comment)) {
         comment = NormalizeSpotText(comment);
@@ -313,11 +356,10 @@
 
 void SplitOnBlanks(const std::string& text, std::vector<std::string>& tokens, std::vector<unsigned>& starts)
 {
-    // Appends without clearing tokens or starts, and starts are byte offsets into text. Because
-    // this uses the shared span vector, earlier TokensOf results on this thread are overwritten.
-    for (const TokenSpan& span : TokensOf(text, 0)) {
-        tokens.emplace_back(TokenText(text, span));
-        starts.push_back(unsigned(span.begin));
+    // Appends without clearing tokens or starts, and starts are byte offsets into text.
+    for (TokenReader reader(text); reader.Next();) {
+        tokens.emplace_back(reader.Token());
+        starts.push_back(unsigned(reader.Begin()));
     }
 }
 
@@ -375,21 +417,13 @@
 bool ParseDxDeSpotFields(const std::string& line, SpotFields& fields)
 {
     fields = SpotFields();
-    const std::string_view text = line;
-    const size_t afterHead = FindDxDeHead(text, false);
-    if (afterHead == std::string_view::npos) return false;
-    std::string_view spotter;
-    size_t afterColon = 0;
-    if (!SplitAtSpotterColon(text, afterHead, spotter, afterColon)) return false;
-    const std::vector<TokenSpan>& tokens = TokensOf(text, afterColon);
-    if (tokens.size() < 2) return false;
-    if (!ParseDecimal(TokenText(text, tokens[0]), fields.frequency)) return false;
-    fields.spotter = spotter;
-    fields.dxCall = TokenText(text, tokens[1]);
-    const size_t time = FindTimeToken(text, tokens);
-    const size_t commentEnd = time != 0 ? time : tokens.size();
-    if (commentEnd > 2)
-        fields.comment = text.substr(tokens[2].begin, tokens[commentEnd - 1].end - tokens[2].begin);
+    // An empty spotter and a missing time are both accepted here, unlike in ParseDxDeLine.
+    DxDeParts parts;
+    if (!SplitDxDeLine(line, false, parts)) return false;
+    if (!ParseDecimal(parts.frequency, fields.frequency)) return false;
+    fields.spotter = parts.spotter;
+    fields.dxCall = parts.dxCall;
+    fields.comment = parts.comment;
     return true;
 }
 
@@ -397,21 +431,18 @@
 {
     fields = SpotFields();
     const std::string_view text = line;
-    TokenSpan head[4];
-    size_t pos = 0;
-    for (TokenSpan& span : head) {
-        pos = SkipBlanks(text, pos);
-        if (pos >= text.size()) return false;
-        span.begin = pos;
-        while (pos < text.size() && BlankAt(text, pos) == 0) ++pos;
-        span.end = pos;
+    // The line begins with the frequency, the DX call, the date and the time.
+    std::string_view head[4];
+    TokenReader reader(text);
+    for (std::string_view& token : head) {
+        if (!reader.Next()) return false;
+        token = reader.Token();
     }
     double frequency = 0;
-    if (!ParseDecimal(TokenText(text, head[0]), frequency) || !(frequency > 0)) return false;
-    if (!IsDateToken(TokenText(text, head[2])) || !IsHhmmZTime(TokenText(text, head[3]))) return false;
-
-    std::string_view rest = text.substr(pos);
-    while (const size_t n = BlankLengthBefore(rest, rest.size())) rest.remove_suffix(n);
+    if (!ParseDecimal(head[0], frequency) || !(frequency > 0)) return false;
+    if (!IsDateToken(head[2]) || !IsHhmmZTime(head[3])) return false;
+
+    const std::string_view rest = TrimBlanksAtEnd(text.substr(reader.End()));
     // After trailing blanks, the line must end in "<spotter>", opened by the last '<'; the spotter
     // must be non-empty and hold no space, tab or '<'.
     if (rest.empty() || rest.back() != '>') return false;
@@ -430,7 +461,7 @@
     // " and the final trim makes "CQ".
     if (tailToken) CutCommentTailToken(comment);
 
-    std::string_view dxCall = TokenText(text, head[1]);
+    std::string_view dxCall = head[1];
     while (!dxCall.empty() && dxCall.back() == '/') dxCall.remove_suffix(1);
     // Trailing slashes come off the DX call, and a call made only of slashes fails the line.
     if (dxCall.empty()) return false;
@@ -454,33 +485,27 @@
     // is refused.
     result.key.clear();
     result.comment.clear();
-    const std::string_view text = line;
-    const size_t afterHead = FindDxDeHead(text, true);
-    if (afterHead == std::string_view::npos) return false;
-    std::string_view spotter;
-    size_t afterColon = 0;
-    if (!SplitAtSpotterColon(text, afterHead, spotter, afterColon) || spotter.empty()) return false;
-    const std::vector<TokenSpan>& tokens = TokensOf(text, afterColon);
-    if (tokens.size() < 3) return false;
-    const std::string frequency = KeyFrequencyText(TokenText(text, tokens[0]));
+    DxDeParts parts;
+    if (!SplitDxDeLine(line, true, parts)) return false;
+    // A key cannot do without a spotter and a time.
+    if (parts.spotter.empty() || parts.time.empty()) return false;
+    const std::string frequency = KeyFrequencyText(parts.frequency);
     if (frequency.empty()) return false;
-    const size_t time = FindTimeToken(text, tokens);
-    if (time == 0) return false;
 
     std::string& key = result.key;
-    AppendUpper(key, KeySpotter(spotter));
+    AppendUpper(key, KeySpotter(parts.spotter));
     key.push_back('|');
     key.append(frequency);
     key.push_back('|');
-    AppendUpper(key, TokenText(text, tokens[1]));
+    AppendUpper(key, parts.dxCall);
     key.push_back('|');
     // Example: "DX de spotter-2: 14074.56 dxcall FT8 1234Z" gives the key
     // "SPOTTER|14074.5|DXCALL|1234", with the Z dropped from the time, and the comment "FT8".
-    key.append(TokenText(text, tokens[time]).substr(0, 4));
+    key.append(parts.time.substr(0, 4));
 
     // A skimmer's comment (signal strength, speed) differs between nodes: such spots are compared without it.
-    const bool skimmerSpotter = spotter.size() >= 2 && spotter.ends_with("-#");
-    if (!skimmerSpotter) BuildKeyComment(text, tokens, time, result.comment);
+    const bool skimmerSpotter = parts.spotter.ends_with("-#");
+    if (!skimmerSpotter) BuildKeyComment(parts.comment, result.comment);
     return true;
 }
 
